The Darcy model reads the retention curve through constants prepared once per record, which should give the same suction and conductivity as the per-record functions, to the last bit. The curve tests here check only the per-record functions, so a slip in the prepared form would go unnoticed. Cover the prepared form too, including saturation, the dry end and the intermediate value it hands back.

The checks around both places call `vg_head` and `vg_conductivity` with a `vg_rec`. The header also declares `vg_suction_curve`, which holds constants derived from a record's `n`, with overloads of both functions that take it. It promises that both forms agree to the last bit, and the Darcy model reads the constants some million times a simulated year. So the form that matters most in a run is the one these tests leave out, and a wrong constant there would pass them.

The expectation I want is equality between the two forms, not a second table of fixed numbers. The per-record results are already held by bounds and comparisons, so comparing against them carries those over, and `EXPECT_EQ` states the bit-for-bit promise directly. A tolerance would hide the kind of slip the header warns about: the head uses `m` as 1 - 1/n and the conductivity uses (n - 1)/n, and the two can differ in the last bit.

For the suction, the water contents should include both ends of the curve as well as its middle. At `vg.theta_r` and at `vg.theta_r + 1e-200` the lower bound on the water content decides the result, and a prepared form without that bound could overflow. At `vg.theta_s` and 0.01 above it the pores are full. The overload with a third argument also returns `u`, documented as 1 at full pores and otherwise tied to the suction by h = (u - 1)^(1/n)/alpha. I check that relation at the three suctions 10, 63.0957 and 15848.9, with a relative tolerance of 1e-9, because the test's own `std::pow` need not round exactly as the function does. I leave `u` unchecked at the dry end, since the header does not say how the lower bound enters it. Starting `u` at 0 makes a call that forgets to set it fail.

For the conductivity, I run the comparison over both records of the test, `vg` and the method-0 record `r`. The second is worth having because method 0 stores `m` = 1, while the conductivity needs 1 - 1/n; constants taken from the stored `m` would show up there. Suctions 0 and -5 must give `k0` exactly, and the sweep from 1 by factors of 3 up to 59049 matches the range of the loop just above. The prepared form takes no temperature, so I pass 10 only to the per-record function.

Two inputs show the difference. At `vg.theta_s + 0.01`, a prepared form that returned a small positive suction passes today, because nothing here calls it; with the new checks it must return 0 and set `u` to 1. At suction 59049 on `r`, a prepared conductivity off by one bit also passes today and then fails, with the suction in the message. The existing checks stay as they are, and the program itself needs no change.

@@ -291,6 +291,26 @@
   // the lower bound on the water content.
   EXPECT_TRUE(std::isfinite(vg_head(vg, vg.theta_r + 1e-200)));
 
+  // The form with the constants worked out once gives the same suction to the last bit, at the dry
+  // end and at full pores too.
+  const vg_suction_curve curve = vg_suction_curve_of(vg);
+  for (double theta : {vg.theta_r, vg.theta_r + 1e-200, vg.theta_s, vg.theta_s + 0.01}) {
+    EXPECT_EQ(vg_head(curve, theta), vg_head(vg, theta)) << theta;
+  }
+  for (double suction : {10.0, 63.0957, 15848.9}) {
+    SCOPED_TRACE(suction);
+    const double theta = vg_theta(vg, -suction);
+    const double h = vg_head(vg, theta);
+    EXPECT_EQ(vg_head(curve, theta), h);
+    double u = 0;
+    EXPECT_EQ(vg_head(curve, theta, u), h);
+    // The u handed back leads to the same suction.
+    EXPECT_NEAR(std::pow(u - 1, 1 / vg.n) / vg.alpha, h, 1e-9 * h);
+  }
+  double u_full = 0;
+  EXPECT_EQ(vg_head(curve, vg.theta_s + 0.01, u_full), 0);
+  EXPECT_EQ(u_full, 1);
+
   // Method 0 stores m = 1 while the inverse takes 1 - 1/n: no round trip.
   vg_rec vg0;
   ptf_retention(s, vg0, hmissing, 1.5, 1.5, 20, 40, 0);
@@ -324,6 +344,17 @@
     EXPECT_GT(k, 0) << h;
     EXPECT_LT(k, prev) << h;
     prev = k;
+  }
+
+  // The form with the constants worked out once takes no temperature and gives the same values to
+  // the last bit; r stores m = 1, which neither form may use here.
+  for (const vg_rec& rec : {vg, r}) {
+    const vg_suction_curve curve = vg_suction_curve_of(rec);
+    EXPECT_EQ(vg_conductivity(curve, 0), rec.k0);
+    EXPECT_EQ(vg_conductivity(curve, -5), rec.k0);
+    for (double h = 1; h < 1e5; h *= 3) {
+      EXPECT_EQ(vg_conductivity(curve, h), vg_conductivity(rec, 10, h)) << h;
+    }
   }
 }
 
